The functions that talk to the failover cluster close their handles by hand, so each early return, `continue` and function end needs the right closing calls in the right order. In `is_alwayson` this also forces a result flag and deep nesting around the actual search. An exception in between leaves the handles open. Please make the release of cluster handles automatic when the code that opened them is left, and let `is_alwayson` read as a plain sequence of tests. Results, message texts, trace texts and closing order among handles must stay as they are.

The weakness is in how ownership is written down. `open_cluster`, `OpenClusterResource`, `OpenClusterGroup`, `OpenClusterNode` and the two enumeration calls all give back bare pointers, and the functions using them pair each one with a closing call further down. The pairing is correct on the ordinary paths today, but only because each exit spells it out again.

`change_resource` shows the cost on a small scale. When the resource cannot be opened, the branch has to report the error, call `CloseCluster` and then return 0. The normal end repeats the work with `CloseClusterResource` followed by `CloseCluster`, under a comment that explains the order. Another early return would need its own copy of that knowledge, and the compiler would not object if it were forgotten.

`is_alwayson` pays more. Because the resource, the group, the enumeration and the cluster are all closed at the bottom of their blocks, the function cannot simply return when it finds a match. It sets `answer`, falls out of several nested conditions past the closing calls, and the loop condition then tests `answer` to stop. The search itself is short: read the type, compare it, open the group, look for the server among the names. The nesting hides that sequence.

There is also a real gap besides readability. Between opening and closing, these functions build `std::u16string` and `ustring` values and a `stringlist`, all of which allocate and may therefore throw. An exception there skips every closing call, so the cluster handle and whatever was opened through it stay open. Closing in a destructor covers that path along with the ordinary ones.

So I want a small owner type, `scoped_handle`, that takes the handle type and the closing function as template parameters and closes a non-null handle in its destructor. The API has a different closing call for each kind, and `HRESOURCE`, `HGROUP` and `HNODE` are all the same pointer type, `cluster_object*`. The handle type alone therefore cannot select the closing function. Six aliases tie each kind to its own call, and a declaration such as `scoped_group` then says which one applies. Similarly, `HCLUSENUM` and `HGROUPENUM` are one type with two closing calls.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but each API call would need `.get()`, and these functions consist mostly of API calls. I prefer an implicit conversion to the bare handle, so that `OpenClusterResource(cluster, wide.c_str())` and `if (!resource)` read as they do now. The price is that someone could still call `CloseCluster` on an owned handle and close it twice, so the manual calls have to disappear wherever an owner takes over. Copying is deleted, which rules out two owners made by copying one.

I leave `open_cluster` returning a bare `HCLUSTER`. Its callers wrap the result at once, and nothing that can throw runs between the return and the constructor. The constructor only stores a pointer, so it does not disturb `GetLastError`, which the failure branches read straight afterwards.

One template needs attention. `enum_name` takes its enumeration by value with a deduced type, so passing an owner would deduce the owner type and try to copy it, which does not compile. Taking the parameter as `const Enum&` fixes that: the conversion to the bare handle then happens where `fn` is called. Both `ClusterEnum` and `ClusterGroupEnum` accept the converted value.

Closing order follows from declaration order, since locals are destroyed in reverse. In `change_resource` the cluster is declared before the resource, so the resource still goes first; I move the explanation to the declaration, where the order is now decided. In `is_alwayson` a match destroys the group, then the resource, then the enumeration, then the cluster, which is exactly the order of today's explicit calls. I keep `answer` in `change_resource`, because there it carries the outcome of a retry loop and is not merely a detour around the cleanup.

Take the resource name "NOSUCH" on the cluster "SQLCLU", where the cluster opens and the resource does not. Today the function writes "Error opening cluster resource: %d" with the last error, calls `CloseCluster` and returns 0. With owners it writes the same message and returns 0; the resource owner holds null and does nothing, and the cluster owner closes its handle. The number of open handles is back where it started in both versions.

Now take a server "agsalesl" that is a listener of an availability group. Today `names.contains(server)` leads to `group = name`, the information message, `answer = true`, two closing calls on the way out of the loop body, a loop test that fails, and two more closing calls before `return answer`. In the new form the same two statements are followed by `return true`. If the server is in no group, each group ends in `continue`, the loop runs out, and the trace line with the value 0 comes before `return false`. `group` is assigned only on the match, so a caller's value still survives a false answer.

Some smaller cases deserve a check. A failed `ClusterOpenEnum` leaves `groups` null, so the loop is skipped, and the owner does not pass null to `ClusterCloseEnum`, which matches the present `if (groups)`. In `search_group_for_resource` the `continue` for an unopened resource has nothing to close, and every opened resource is released at the end of its pass. In `is_working_on_node` the node is closed at the end of the `is_node` block, after `*is_node` has been set.

One ordering detail does shift. On a false answer, `is_alwayson` writes its final trace line after the enumeration and the cluster are closed, and from now on it writes it just before. The text and its position among the function's other lines stay the same. I do not expect the closing calls to trace anything themselves, though that is probably worth a quick check.

For tests, the existing expectations on answers should hold unchanged: true for a listener, false for a plain node name, 0 for an unknown resource. What is worth pinning down in addition is the release itself. The cluster API header offers `cluster_open_handles()` for this purpose, so a test can read it before and after each of these calls and expect equal values. The useful cases are a match, a search without a match, a resource that does not open, and a node lookup with both outcomes.

@@ -27,9 +27,33 @@
   return OpenCluster(nullptr);
 }
 
+// Owns a handle of the cluster API and closes it at the end of its scope. The closing call is a
+// parameter of its own, because several kinds of handle share one pointer type.
+template <class Handle, auto Close>
+class scoped_handle {
+ public:
+  explicit scoped_handle(Handle handle) : handle_(handle) {}
+  ~scoped_handle() {
+    if (handle_) Close(handle_);
+  }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+  operator Handle() const { return handle_; }  // NOLINT: implicit, the API takes the bare handle
+
+ private:
+  const Handle handle_;
+};
+
+using scoped_cluster = scoped_handle<HCLUSTER, &CloseCluster>;
+using scoped_cluster_enum = scoped_handle<HCLUSENUM, &ClusterCloseEnum>;
+using scoped_group_enum = scoped_handle<HGROUPENUM, &ClusterGroupCloseEnum>;
+using scoped_resource = scoped_handle<HRESOURCE, &CloseClusterResource>;
+using scoped_group = scoped_handle<HGROUP, &CloseClusterGroup>;
+using scoped_node = scoped_handle<HNODE, &CloseClusterNode>;
+
 // A name of an enumeration entry by the size protocol; false at the end or on failure.
 template <class Enum, class Fn>
-bool enum_name(Enum e, DWORD index, Fn fn, ustring& name) {
+bool enum_name(const Enum& e, DWORD index, Fn fn, ustring& name) {
   DWORD type = 0, len = 0;
   // The first call passes no buffer and only asks for the length, so ERROR_MORE_DATA counts as
   // success here. Running past the last entry gives another code and ends the caller's loop.
@@ -80,16 +104,16 @@
 // since the change may go on after it returns.
 int change_resource(const ustring& cluster_name, const ustring& resource_name, const state_change& how) {
   debug::printf("OpenCluster(%s)", cluster_name.c_str());
-  HCLUSTER cluster = open_cluster(cluster_name);
+  const scoped_cluster cluster(open_cluster(cluster_name));
   if (!cluster) {
     output::msg(output::MSG_ERROR, "Error opening cluster handle: %d", static_cast<int>(GetLastError()));
     return 0;
   }
   const std::u16string wide = to_utf16(resource_name);
-  HRESOURCE resource = OpenClusterResource(cluster, wide.c_str());
+  // Opened through the cluster handle and declared after it, so the resource is closed first.
+  const scoped_resource resource(OpenClusterResource(cluster, wide.c_str()));
   if (!resource) {
     output::msg(output::MSG_ERROR, "Error opening cluster resource: %d", static_cast<int>(GetLastError()));
-    CloseCluster(cluster);
     return 0;
   }
   int answer = 0;
@@ -122,9 +146,6 @@
     debug::printf(how.retry, static_cast<int>(i));
     uapp::wait_for_cancel(1000);  // a cancel only shortens the pause
   }
-  // The resource was opened through the cluster handle, so it is closed first.
-  CloseClusterResource(resource);
-  CloseCluster(cluster);
   return answer;
 }
 
@@ -136,23 +157,21 @@
 bool sqlconnect::is_alwayson(const ustring& server, ustring& group) {
   functrace trace("sqlconnect::is_alwayson");
   debug::printf("Is always on test for '%s' server.", server.c_str());
-  HCLUSTER cluster = open_cluster(server);
+  const scoped_cluster cluster(open_cluster(server));
   if (!cluster) {
     debug::printf("Open Cluster error %d", static_cast<int>(GetLastError()));
     output::msg(output::MSG_INFO, "Working on stand alone environment.");
     return false;
   }
-  HCLUSENUM groups = ClusterOpenEnum(cluster, CLUSTER_ENUM_GROUP);
-  bool answer = false;
+  const scoped_cluster_enum groups(ClusterOpenEnum(cluster, CLUSTER_ENUM_GROUP));
   ustring name;
-  // A failed ClusterOpenEnum leaves groups null, which skips the loop and still reaches the
-  // closing calls below. The answer is tested before the next name is fetched.
-  for (DWORD index = 0; groups && !answer && enum_name(groups, index, ClusterEnum, name); ++index) {
+  // A failed ClusterOpenEnum leaves groups null, which skips the loop.
+  for (DWORD index = 0; groups && enum_name(groups, index, ClusterEnum, name); ++index) {
     const std::u16string wide = to_utf16(name);
     // The group's name is used as a resource name too: an availability group is recognised by a
     // resource that carries the same name as its group. A group without such a resource is passed
     // over.
-    HRESOURCE resource = OpenClusterResource(cluster, wide.c_str());
+    const scoped_resource resource(OpenClusterResource(cluster, wide.c_str()));
     if (!resource) {
       debug::printf("sqlconnect::is_alwayson OpenClusterResource function failed with error code: %d",
                     static_cast<int>(GetLastError()));
@@ -160,39 +179,32 @@
     }
     debug::printf("Group found: %s", name.c_str());
     ustring type;
-    if (resource_type(resource, type)) {
-      debug::printf("Resourcetype: %s", type.c_str());
-      if (type.equals(ustring("SQL Server Availability Group"))) {
-        HGROUP cluster_group = OpenClusterGroup(cluster, wide.c_str());
-        if (!cluster_group) {
-          debug::printf("Open cluster group failed with error code: %d", static_cast<int>(GetLastError()));
-        } else {
-          // The listener names are read from the group's resources while both handles are open;
-          // the call leaves closing them to this method.
-          const stringlist names = search_group_for_resource(cluster_group, cluster);
-          if (names.contains(server)) {
-            debug::printf(
-                "Network property name and server name are equal \"%s\", so set alwayson to true and stop "
-                "searching.",
-                server.upper().c_str());
-            group = name;
-            output::msg(output::MSG_INFO, "Is always on environment and currently working on group \"%s\"",
-                        name.c_str());
-            answer = true;
-          } else {
-            debug::printf("Network resources of %s availability group does not contain server name \"%s\"!",
-                          name.c_str(), server.upper().c_str());
-          }
-          CloseClusterGroup(cluster_group);
-        }
-      }
-    }
-    CloseClusterResource(resource);
-  }
-  if (groups) ClusterCloseEnum(groups);
-  CloseCluster(cluster);
-  if (!answer) debug::printf("sqlconnect::is_alwayson return value: %d", 0);
-  return answer;
+    if (!resource_type(resource, type)) continue;
+    debug::printf("Resourcetype: %s", type.c_str());
+    if (!type.equals(ustring("SQL Server Availability Group"))) continue;
+    const scoped_group cluster_group(OpenClusterGroup(cluster, wide.c_str()));
+    if (!cluster_group) {
+      debug::printf("Open cluster group failed with error code: %d", static_cast<int>(GetLastError()));
+      continue;
+    }
+    // The listener names are read from the group's resources while both handles are open; the call
+    // leaves closing them to this method.
+    const stringlist names = search_group_for_resource(cluster_group, cluster);
+    if (!names.contains(server)) {
+      debug::printf("Network resources of %s availability group does not contain server name \"%s\"!",
+                    name.c_str(), server.upper().c_str());
+      continue;
+    }
+    debug::printf(
+        "Network property name and server name are equal \"%s\", so set alwayson to true and stop "
+        "searching.",
+        server.upper().c_str());
+    group = name;
+    output::msg(output::MSG_INFO, "Is always on environment and currently working on group \"%s\"", name.c_str());
+    return true;
+  }
+  debug::printf("sqlconnect::is_alwayson return value: %d", 0);
+  return false;
 }
 
 bool sqlconnect::is_alwayson(const ustring& server) {
@@ -205,7 +217,7 @@
 // treats as no match. Both handles remain the caller's.
 stringlist sqlconnect::search_group_for_resource(cluster_object* group, cluster_handle* cluster) {
   stringlist out;
-  HGROUPENUM resources = ClusterGroupOpenEnum(group, CLUSTER_GROUP_ENUM_CONTAINS);
+  const scoped_group_enum resources(ClusterGroupOpenEnum(group, CLUSTER_GROUP_ENUM_CONTAINS));
   if (!resources) {
     debug::printf("sqlconnect::search_group_for_resource ClusterGroupOpenEnum failed and with error code: %d",
                   static_cast<int>(GetLastError()));
@@ -214,7 +226,7 @@
   ustring name;
   for (DWORD index = 0; enum_name(resources, index, ClusterGroupEnum, name); ++index) {
     const std::u16string wide = to_utf16(name);
-    HRESOURCE resource = OpenClusterResource(cluster, wide.c_str());
+    const scoped_resource resource(OpenClusterResource(cluster, wide.c_str()));
     if (!resource) {
       debug::printf(
           "sqlconnect::search_group_for_resource call of OpenClusterResource function failed with error "
@@ -230,10 +242,8 @@
       const ustring network_name = get_private_property(resource);
       if (!network_name.isempty()) out.push_back(network_name);
     }
-    CloseClusterResource(resource);
   }
   debug::printf("Cluster group enumeration not successful.");
-  ClusterGroupCloseEnum(resources);
   return out;
 }
 
@@ -270,24 +280,22 @@
 // the name is one of its nodes. When no cluster opens, is_node is left untouched, so a caller
 // should initialise it. A null is_node skips the node lookup.
 bool sqlconnect::is_working_on_node(const ustring& name, bool* is_node) {
-  HCLUSTER cluster = open_cluster(name);
+  const scoped_cluster cluster(open_cluster(name));
   if (!cluster) {
     debug::printf("Open Cluster error %d", static_cast<int>(GetLastError()));
     return false;
   }
   if (is_node) {
     const std::u16string wide = to_utf16(name);
-    HNODE node = OpenClusterNode(cluster, wide.c_str());
+    const scoped_node node(OpenClusterNode(cluster, wide.c_str()));
     if (node) {
       debug::printf("Is Cluster but currently working on node.");
       *is_node = true;
-      CloseClusterNode(node);
     } else {
       debug::printf("Open Cluster Node error %d", static_cast<int>(GetLastError()));
       *is_node = false;
     }
   }
-  CloseCluster(cluster);
   return true;
 }
 
